erfcinvScalar picks its range of x once for the first guess and then tests the same limits, 0.3 and 1.7, again inside every Halley step to find the matching residual. The guess and the residual of a range therefore sit far apart, and the step count is stored as "extra" steps, one less than the number that run. Rework the routine so that each range's guess, step count and residual are stated together and the range is decided a single time. Results must stay bit for bit the same, including the odd one at x = 1, because host programs depend on them.

For an x inside (0, 2), the present code works in two phases. The first is an if chain on x > 1.7, x < 0.3 and the remainder, which computes a starting y and, in the lower tail only, adjusts extraSteps. The second is a loop that computes d = f(y) / f'(y) and applies y - d / (1 + y d). The loop body has its own if chain, in a different order, which tests x against 0.3 and 1.7 again on each pass.

The cause of the awkwardness is that a range is never represented as one thing. Its guess is in the first chain and its residual is in the second, and only the repeated literals tie them together. If someone moved 0.3 in one chain and forgot the other, a guess from one form would be refined with the residual of another. That would still compile, and it would often converge to nearly the right value, so the mistake would show only as a small loss of accuracy.

The step count is also harder to read than it should be. extraSteps starts at 1 and the loop condition is step <= extraSteps, so two steps run in the ordinary case. The values 2 and 3 for small x mean three and four steps. I want the number in the code to be the number of steps that run, and I want the comment at the top of the routine to use the same counts.

My plan is to give the iteration its own small function template, which takes the guess, the number of steps and a callable returning d for a given y. Each range then ends by returning that refinement with its own residual as a lambda. An enum for the range would also remove the repeated comparisons, but the loop would still need a switch, and the guess would stay apart from its residual. Three separate loops would keep the parts together at the price of writing the Halley formula three times. A template also avoids the indirect call that a std::function might bring into a routine that probably runs over whole arrays.

The derivative magnitude, kTwoOverSqrtPi * exp(-y * y), appears in all three residuals, so it becomes a helper too. The lower tail needs a negative derivative. Today it negates the constant before multiplying; negating the finished product gives the same double, since rounding to nearest is symmetric in sign. In the middle range the residual can subtract u, which already holds 1.0 - x. The other expressions keep their operand order, because regrouping them could change the last bit.

I leave the two tail formulas for t as they are, although they look like one formula. The upper tail takes the logarithm of (2.0 - x) * 0.5, while the lower tail uses kLn2 - log(x). Halving the smallest subnormal x would round to zero and make the logarithm infinite, so the lower form has a purpose. Changing either form could also move the guess slightly. The strict comparisons stay too, so x = 0.3 and x = 1.7 still belong to the middle range.

Two inputs show the equivalence. For x = 1e-60, extraSteps is 2 and the loop runs for step 0, 1 and 2; the new count is 3 and the refinement runs three times on the same erfc(y) - x residual. For x = 1, u is 0 and the guess is 0. erfScalar(0) reads as 1.0, so d is about 0.886 and the first step moves y to about -0.886; the second brings it to about -0.236. Both versions follow that path, and the remark explaining it must stay beside the middle residual.

The tests already require exact bits at 0.5 and 1.5, cover x = 1.0, and bound the ulp distance for a set of known values. The signature is unchanged, so the export that calls erfcinvScalar per element is unaffected. A useful further check would compare bits before and after the rework at 0.3, at 1.7, and on both sides of the two small-x limits, because a wrong step count would show up there.

@@ -7,9 +7,9 @@
 //   x > 1.7:          f(y) = erfc(-y) - (2 - x)   (the mirror image, accurate
 //                                                  where x is close to 2)
 //   0.3 <= x <= 1.7:  f(y) = erf(y) - (1 - x)
-// with |f'(y)| = (2 / sqrt(pi)) exp(-y^2).  Deep in the lower tail the guess
-// is poorer, so one or two more steps are taken.  The out-of-range results
-// are the library's NaN and infinity markers, which hold 0.0.
+// with |f'(y)| = (2 / sqrt(pi)) exp(-y^2).  Two steps are taken, or three or
+// four deep in the lower tail, where the guess is poorer.  The out-of-range
+// results are the library's NaN and infinity markers, which hold 0.0.
 #include <cmath>
 
 #include "frame/constants.h"
@@ -28,6 +28,20 @@
 
 double tailDenominator(double t) { return (1.6370678 * t + 3.5438892) * t + 1.0; }
 
+// |f'(y)|, the same for the residuals of all three ranges.
+double slope(double y) { return kTwoOverSqrtPi * std::exp(-y * y); }
+
+// Takes the given number of Halley steps from the guess y; ratio(y) is
+// d = f(y) / f'(y) for the residual of the caller's range.
+template <typename Ratio>
+double refine(double y, int steps, Ratio ratio) {
+  for (int step = 0; step < steps; ++step) {
+    const double d = ratio(y);
+    y = y - d / (1.0 + y * d);
+  }
+  return y;
+}
+
 }  // namespace
 
 double erfcinvScalar(double x) {
@@ -36,35 +50,24 @@
     return kNaN;
   }
 
-  double y;
-  int extraSteps = 1;
   if (x > 1.7) {
     const double t = std::sqrt(-std::log((2.0 - x) * 0.5));
-    y = -tailNumerator(t) / tailDenominator(t);
+    const double guess = -tailNumerator(t) / tailDenominator(t);
+    return refine(guess, 2, [x](double y) { return (erfcScalar(-y) - (2.0 - x)) / slope(y); });
   } else if (x < 0.3) {
     const double t = std::sqrt(kLn2 - std::log(x));
-    y = tailNumerator(t) / tailDenominator(t);
-    extraSteps = x < 7.753250807262575e-267 ? 3 : x < 1.0947644252537633e-47 ? 2 : 1;
+    const double guess = tailNumerator(t) / tailDenominator(t);
+    const int steps = x < 7.753250807262575e-267 ? 4 : x < 1.0947644252537633e-47 ? 3 : 2;
+    return refine(guess, steps, [x](double y) { return (erfcScalar(y) - x) / -slope(y); });
   } else {
     const double u = 1.0 - x;
     const double w = u * u;
-    y = u * (((0.914624893 - 0.140543331 * w) * w - 1.645349621) * w + 0.886226899) /
+    const double guess =
+        u * (((0.914624893 - 0.140543331 * w) * w - 1.645349621) * w + 0.886226899) /
         ((((0.012229801 * w - 0.329097515) * w + 1.442710462) * w - 2.118377725) * w + 1.0);
+    // erf(0) reads as 1.0 (the marker rule), so x = 1 does not stay at 0.
+    return refine(guess, 2, [u](double y) { return (erfScalar(y) - u) / slope(y); });
   }
-
-  for (int step = 0; step <= extraSteps; ++step) {
-    double d;
-    if (x < 0.3) {
-      d = (erfcScalar(y) - x) / (-kTwoOverSqrtPi * std::exp(-y * y));
-    } else if (x > 1.7) {
-      d = (erfcScalar(-y) - (2.0 - x)) / (kTwoOverSqrtPi * std::exp(-y * y));
-    } else {
-      // erf(0) reads as 1.0 (the marker rule), so x = 1 does not stay at 0.
-      d = (erfScalar(y) - (1.0 - x)) / (kTwoOverSqrtPi * std::exp(-y * y));
-    }
-    y = y - d / (1.0 + y * d);
-  }
-  return y;
 }
 
 }  // namespace zefra
